Opening a workspace folder hashes and converts its item files strictly one after another on the calling thread. A shared workspace can hold thousands of small YAML files, so the wait grows with every request added while the other processor cores sit idle. Opening a large workspace should spread this per-file work over the available cores. A small workspace should still open without starting extra threads. The loaded document, the order of its items, the recorded digests and the error reported for a faulty folder must stay exactly as they are now.

Load does two kinds of work for each item file, and both are pure computation over bytes already in memory. First it runs digest over every entry of the FileMap to fill loaded.files.baseline. Later it walks the same map again, and for every YAML file other than the workspace file it calls convert, then checkItemName, and pushes the result into the right list. Both loops run on the calling thread, so the time to open a folder is the sum over all its files, however many cores the machine has.

That sum matters because the format keeps one file per request, folder and environment. The folder limits allow 2000 entries in each item folder and 32 MiB in total, so a big shared workspace is a legitimate input. Both the application and the batch command go through Load, so both pay this cost. I have no measurements, but parsing YAML is probably the larger share and hashing the smaller one. Neither depends on any other file, which makes the file the natural unit to distribute.

The functions involved allow this. Normalize and ReadsWithoutLoss are documented as pure functions, and digest is a free function that holds no state. What must not be shared is the growing root document and the baseline map, since both are plain containers. I therefore give each item file its own slot, ItemFile, which holds references to the path and content in the FileMap plus the digest, the converted value and a Status. A worker writes only to the slot it has taken. Assembling the document stays on the calling thread, after all workers are done.

The delicate part is the error. Today the loop returns at the first faulty file in path order, and a folder with two bad files must not report one or the other depending on scheduling. The workers take indices from an atomic counter, so files are handed out in ascending order, and a worker always finishes the file it has taken before it looks at the failed flag again. Whenever some file has failed, every file before it has therefore been handed out already and will be finished. The final loop walks the slots in order and returns the first outcome that is not ok, which is the same fault as before.

Take 200 item files where those at positions 5 and 9 are both faulty. The present loop converts positions 0 to 5 and returns the error of position 5. With the new code on a machine with eight hardware threads, 200 / 64 + 1 gives four workers. One of them may finish position 9 first and set failed, but position 5 was handed out earlier and is still completed. The assembling loop then reaches position 5 first and returns its error. Slots that nobody took have a default Status, which counts as ok, but they all lie behind a fault, so the loop never reaches them.

The number of workers needs a lower and an upper bound. Starting a thread to parse a handful of tiny files gains little, so I count one worker per 64 files begun. With 63 item files the formula gives 63 / 64 + 1 = 1, so the calling thread does everything itself; with 64 it gives 2. The cap of eight keeps a very wide machine from starting dozens of threads for a short job, and hardware_concurrency limits it further. If that function returns 0 because the value is unknown, the loop that starts helpers does not run and the caller still does all the work.

I considered splitting the list into equal ranges, one per thread. File sizes can differ a lot, since a single file may be up to 2 MiB, so one range could hold most of the bytes while the other threads finish early. Equal ranges would also need more care to find the first fault. The shared counter balances the load by itself, and one increment per file costs nothing next to parsing that file.

For the helpers I prefer std::async with std::launch::async over bare std::thread. An exception such as std::bad_alloc inside a bare thread would terminate the process, whereas a future carries it back to the caller through get, much as it propagates today. Starting a thread can itself fail with std::system_error. That must not turn a workspace that opens today into one that does not, so I catch it and continue with the helpers already running plus the calling thread. The futures are declared after the counter and the flag, so their blocking destructors run while both still exist.

The digests need one rearrangement. Item files get theirs inside the worker, while entries that are not item files, including the workspace file, are still hashed in the collecting loop. The assembling loop moves each item digest into the baseline, so a successful load records the same set of paths and values. The references in the slots stay valid because files outlives items. The build probably links thread support already, but that still has to be checked for the batch and fuzz targets.

A test should create a folder with well over 64 requests, so that helpers are used on a multi-core machine, and check that the items come back in file name order and that the baseline holds a correct digest for each path. A second test should place two different faults in such a folder, for instance an id mismatch early and invalid UTF-8 later, and expect the earlier one on repeated loads. Running both under a thread sanitizer would confirm that the slots are the only thing the workers write besides the two atomics.

@@ -1,6 +1,12 @@
 // Load: the workspace folder -> one validated document; ValidateContent: one incoming file.
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/fs.h"
 #include "model/model.h"
@@ -18,6 +24,10 @@
 constexpr char kIncomingTooLarge[] = "작업공간 파일은 각각 최대 2MiB입니다";
 constexpr char kNotUTF8Prefix[] = "작업공간 파일을 UTF-8 텍스트로 읽을 수 없습니다 (";
 constexpr std::string_view kYamlSuffix = ".yaml";
+// Item files are converted by one thread per kItemsPerWorker files begun, up to kMaxWorkers
+// and never more than the machine runs at once.
+constexpr size_t kItemsPerWorker = 64;
+constexpr size_t kMaxWorkers = 8;
 
 bool isYaml(std::string_view path) {
   return path.size() >= kYamlSuffix.size() && path.substr(path.size() - kYamlSuffix.size()) == kYamlSuffix;
@@ -41,6 +51,51 @@
   return Normalize(content);
 }
 
+// One item file and what convertItem made of it; path and content stay in the FileMap.
+struct ItemFile {
+  ItemFile(const std::string& path, const std::string& bytes) : relPath(path), content(bytes) {}
+
+  const std::string& relPath;
+  const std::string& content;
+  std::string contentDigest;
+  Json value;
+  Status outcome;
+};
+
+Status convertItem(ItemFile& item) {
+  item.contentDigest = digest(item.content);
+  Result<Json> converted = convert(item.relPath, item.content);
+  if (!converted.ok()) return converted.error();
+  item.value = std::move(*converted);
+  return checkItemName(item.relPath, item.value);
+}
+
+// Converts the items, on several threads when there are many. Items are handed out in order
+// and each one handed out is finished, so every item before a faulty one has its outcome:
+// the first fault in the list does not depend on the threads' timing.
+void convertItems(std::vector<ItemFile>& items) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    while (!failed) {
+      const size_t index = next++;
+      if (index >= items.size()) return;
+      items[index].outcome = convertItem(items[index]);
+      if (!items[index].outcome.ok()) failed = true;
+    }
+  };
+  const size_t workers = std::min(
+      {items.size() / kItemsPerWorker + 1, kMaxWorkers, size_t{std::thread::hardware_concurrency()}});
+  std::vector<std::future<void>> helpers;
+  try {
+    for (size_t i = 1; i < workers; ++i) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started: this one and the helpers so far do the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 Result<LoadedWorkspace> Load(const std::string& folder) {
@@ -55,7 +110,15 @@
   if (!files.ok()) return files.error();
   LoadedWorkspace loaded;
   loaded.files.Directory = *directory;
-  for (const auto& [relPath, content] : *files) loaded.files.baseline[relPath] = digest(content);
+  // Item files get their digest together with their conversion below.
+  std::vector<ItemFile> items;
+  for (const auto& [relPath, content] : *files) {
+    if (isYaml(relPath) && relPath != kWorkspaceFile) {
+      items.emplace_back(relPath, content);
+    } else {
+      loaded.files.baseline[relPath] = digest(content);
+    }
+  }
 
   const auto workspaceFile = files->find(std::string(kWorkspaceFile));
   if (workspaceFile == files->end()) return Error(kNoWorkspaceFile);
@@ -65,13 +128,12 @@
   for (std::string_view list : kItemFolders) (*root)[std::string(list)] = Json::array();
 
   // The map is in byte order of the paths, so items come in the order of their file names.
-  for (const auto& [relPath, content] : *files) {
-    if (!isYaml(relPath) || relPath == kWorkspaceFile) continue;
-    Result<Json> item = convert(relPath, content);
-    if (!item.ok()) return item.error();
-    if (Status named = checkItemName(relPath, *item); !named.ok()) return named.error();
-    const std::string list = relPath.substr(0, relPath.find('/'));
-    (*root)[list].push_back(std::move(*item));
+  convertItems(items);
+  for (ItemFile& item : items) {
+    if (!item.outcome.ok()) return item.outcome.error();
+    loaded.files.baseline[item.relPath] = std::move(item.contentDigest);
+    const std::string list = item.relPath.substr(0, item.relPath.find('/'));
+    (*root)[list].push_back(std::move(item.value));
   }
 
   loaded.document = model::Copy(*root);
